A failed write to a shard's area-info part, on a full disk for instance, is only looked for when the shard ends. The engine therefore calls regions for every remaining window before the run fails, and a write that failed earlier can even pass unnoticed if the final close succeeds. The run should stop at the window where the write fails, with the usual error message naming the part and the cause.

Today `process` only forwards the window to `callRegions` and never looks at the area-info stream. The one check on that stream is in `endShard`, which tests the return value of `std::fclose`. That has two consequences. A full disk is noticed only after the shard's remaining windows have been computed. Also, `std::fclose` reports its own final flush and close, not a write that failed earlier and only left the stream's error flag set, so an incomplete part can still be handed on through `result->areaInfoPath`.

I want the check at the end of each window, straight after `callRegions`. Testing `std::ferror` alone there would be too weak: lines may still sit in the stdio buffer, and by then `errno` may have been overwritten by unrelated calls. Calling `std::fflush` first pushes the window's lines out, and a failure gives a fresh `errno` for the message. The price is at most one extra small write per window, which should be negligible beside region calling. If the flush succeeds but `std::ferror` is set, an earlier write was lost and its cause is gone, so I report `EIO` rather than a stale `errno`.

`endShard` needs the same check, because `finishRegions` runs after the last window and may still write to the part. There I take the stream's error before closing, and use the `errno` of `std::fclose` only when nothing was wrong before, so the first known cause wins. `areaInfo_` is still set to null before any throw. In `process` I leave the pointer alone when throwing: the engine's destructor closes a stream that is still open, so closing it there would only duplicate that. Both places throw the same `std::runtime_error` with the format string `endShard` already uses, so the message keeps its wording.

Take a shard of three windows where the disk fills during the first. With the present lines, `process` returns normally three times. Then `std::fclose` either fails, and the error comes after all the work, or returns 0 because its own flush had nothing left to write or space was freed meanwhile, and the incomplete part is accepted. With the new lines, the first `process` call gets a nonzero result from `std::fflush` with `ENOSPC` and throws, so the second window never starts. For a shard whose writes all succeed, both checks yield 0 and `result->areaInfoPath` is set as before. Without area info the stream is null and `process` does nothing extra.

A test can derive an engine whose `callRegions` reopens `areaInfo()` on `/dev/full` and writes a line. It should pin down that `process` itself throws and that the message names the part. A second case should write only from `finishRegions` and expect the throw from `endShard`. A third should check that a healthy shard still returns its part's path with every line in the file.

@@ -56,8 +56,32 @@
   if (bamWriter_) bamWriter_->open(tempfile(detector_->hapBamOutput(), 4));
 }
 
+namespace {
+
+// Writes out what `part` still buffers and returns the errno value of a failure, 0 when
+// everything written so far went through.
+int partWriteError(std::FILE* part) {
+  if (std::fflush(part) != 0) return errno;
+  // An earlier write was lost; errno may have changed since, so only a general cause is left.
+  return std::ferror(part) != 0 ? EIO : 0;
+}
+
+[[noreturn]] void failAreaInfo(const std::string& name, const std::string& path, int error) {
+  throw std::runtime_error(formatErrorMessage("%s: Failed to write to file %s: %s\n", name.c_str(),
+                                              path.c_str(), std::strerror(error)));
+}
+
+}  // namespace
+
+// Checks the area-info part after each window, so that a full disk ends the run there and not
+// after the rest of the shard has been called.
 void TNhaplotyperNovo::Engine::process(std::uint32_t from, std::uint32_t to) {
   callRegions(from, to);
+  if (areaInfo_ != nullptr) {
+    // The stream stays open on a failure; the destructor closes it.
+    const int error = partWriteError(areaInfo_);
+    if (error != 0) failAreaInfo(detector_->name(), areaInfoPart_, error);
+  }
 }
 
 // Finishes the open regions first, since they may still write to the area-info part, the BAM part
@@ -66,14 +90,14 @@
   finishRegions();
   auto result = std::make_unique<TNhaplotyperNovoBase::Result>();
   if (areaInfo_ != nullptr) {
-    const bool failed = std::fclose(areaInfo_) != 0;
+    // finishRegions() may have written since the last window's check; fclose alone would not
+    // report a write that failed before it.
+    int error = partWriteError(areaInfo_);
+    if (std::fclose(areaInfo_) != 0 && error == 0) error = errno;
     // Cleared before the possible throw; the stream is gone even after a failed fclose, and the
     // destructor would otherwise close it a second time.
     areaInfo_ = nullptr;
-    if (failed)
-      throw std::runtime_error(formatErrorMessage("%s: Failed to write to file %s: %s\n",
-                                                  detector_->name().c_str(), areaInfoPart_.c_str(),
-                                                  std::strerror(errno)));
+    if (error != 0) failAreaInfo(detector_->name(), areaInfoPart_, error);
     result->areaInfoPath = areaInfoPart_;
   }
   if (bamWriter_ && bamWriter_->isOpen()) {
